When the game's logic step fails on every pass, the paced frame loop retries it one frame interval later, forever. That is about 25 wake-ups a second at 40 ms, even for a minimised window, where the loop is meant to be nearly idle. Once the step works again, the schedule still counts the whole outage as frames due.

Please make the paced loop retry a persistently failing logic step less and less often, down to about once a second. It should carry on from the present moment after such an outage. Brief faults and failed paints should be retried as promptly as today.

The catch block of the paced loop does the same thing for every fault: it reports the fault, calls `lang::Thread::sleep(interval)` and releases the exception. Nothing remembers that the previous pass failed too. That suits a fault that happens once, because the game loses a frame and goes on. It does not suit a logic step that can no longer succeed, because the loop then repeats a doomed step at full frame rate for as long as the window is open.

The cost is easy to overlook because `FaultReport` writes each distinct line only once, so the terminal stays quiet while the work continues. Every try still wakes the thread, runs whatever part of `timedLogicStep` comes before the fault, and allocates an exception. A hidden window makes it worse. The `isShown()` check comes after the logic step, so a step that throws never reaches the branch that sleeps for `kHiddenSleep`, and a minimised game that should wake about once a second wakes every interval instead.

The second half of the problem is the schedule. `frameNumber` increases only after `timedLogicStep` returns, while the clock runs on through the failures. The slack is `scheduleStart + interval * frameNumber - now`, so a long outage appears as an equally long backlog. The comment in the hidden branch says that no backlog is forgiven there, which is right for a healthy game whose steps were merely postponed, but these steps could not have been taken at the time.

Take an interval of 40, a `scheduleStart` of 0 and 100 good steps, then failures from 4000 ms until a step succeeds at 604000 ms. Today the loop makes roughly 15000 tries in those ten minutes, ignoring the time the step itself takes. The step that succeeds makes `frameNumber` 101, so the slack is 4040 - 604000, or -599960. A hidden game then runs about 15000 steps back to back before the slack is positive again.

I want the wait to grow only when failures follow one another without a completed logic step between them. A small file-local class, `RetryWait`, can hold that state: a count of plain retries and the current long wait. The first 25 consecutive failures keep the present sleep of one interval, which covers about a second at 40 ms. After that the wait doubles from the interval, giving 80, 160, 320 and 640 ms, and then stays at 1000 ms. The same ten-minute outage then costs a little over 600 tries.

Paint failures need separate thought. If only the picture fails, the logic step has already gone through, and slowing the loop would hold back a game that still works. I therefore reset the count directly after the step succeeds, before any painting. A failed paint is then always the first failure of its run and gets the ordinary one-interval wait. This also means that the catch block does not have to inspect `step` to find out what went wrong.

A longer wait must not make the program slow to close. `lang::Thread::sleep` offers no way to be interrupted, and cutting it into slices would bring back the wake-ups I want to remove. `FrameClock::sleepUntil` is the better tool, because its `wake()` is documented as ending the current sleep, or else the next one, when the loop is to stop or the picture is to be shown again. It still has to be checked that `GameCanvas::stop` calls `wake()` after requesting the stop. The header's description suggests that it does, and if not, closing is delayed by at most one long wait.

I keep `lang::Thread::sleep` for the 25 plain retries instead of moving every wait to the frame clock. A pending `wake()` would otherwise cut short a wait that today always lasts its full interval, and a test clock would see sleeps it does not see now. With this split, a fault that clears within 25 retries behaves exactly as it does at present, in its waits as well as in its schedule.

When a step succeeds after at least one long wait, `stepDone()` answers true and the loop restarts the schedule. It sets `scheduleStart` to `now + interval - interval * frameNumber`, so the slack becomes exactly one interval. In the example, `scheduleStart` becomes 600000 and the slack is 40 instead of -599960. I also set `ticksTaken` to the ticks elapsed by then, 15100 here, because otherwise the periodic tick would still look overdue and the following step could start without a wait.

Two values of the interval deserve care. With 600 ms, the first long wait would double to 1200 and is capped at 1000, which is still longer than a frame. With 1500 ms, the cap alone would make retries come faster than frames, so the wait is finally raised to at least the interval. The loop already forces the interval to be positive, probably where it reads `frameInterval`, and a zero there would have broken its division by `interval` anyway. The plain count stops at 25, so it cannot overflow.

The new waits stay out of the unpaced loop that a `StepHook` drives. Its contract says that nothing is paced, and it has no schedule to restart, so a script is better served by retries that stay as they are. The comment above the paced loop should mention the growing waits, and the hidden branch's comment needs its exception, since time lost to a persistently failing step is no longer caught up there.

A test should use a hand-driven clock and a canvas whose logic step throws a chosen number of times, with an interval of 1 ms so that the plain retries finish quickly. Twenty-five failures followed by a success should request no long wait and leave the schedule alone. More failures should request waits of 2, 4, 8 and so on up to 1000. After recovery, a hidden canvas should not run a burst of steps for the outage. A canvas whose paint alone keeps throwing should never get a long wait.

@@ -9,6 +9,56 @@
 #include "runtime/FaultReport.h"
 #include "window/StepHook.h"
 
+namespace {
+
+// The waits after failed passes of the paced loop. A passing fault is retried an interval
+// later, so that the game hardly halts. A logic step that fails time after time is retried
+// ever more rarely: each try costs a wake-up and whatever the step does before it fails.
+// A failed paint never gets that far, since the logic step before it went through.
+class RetryWait {
+public:
+    explicit RetryWait(FrameClock* clock) : clock(clock) {}
+
+    // Waits after a failed pass. The long waits are taken on the frame clock, whose wake()
+    // ends them when the loop is to stop or the picture is shown again.
+    void waitAfterFailure(int interval)
+    {
+        if (failures < kPlainRetries) {
+            failures++;
+            lang::Thread::sleep(interval);
+            return;
+        }
+        longWait = std::min<int64_t>(std::max<int64_t>(longWait, interval) * 2, kLongestWait);
+        // Retries never come faster than frames, however long the interval is.
+        longWait = std::max<int64_t>(longWait, interval);
+        clock->sleepUntil(clock->now() + longWait);
+    }
+
+    // Told of each logic step that went through: the next failure is a first one again.
+    // Answers whether there was a long wait since the step before.
+    bool stepDone()
+    {
+        const bool waitedLong = longWait > 0;
+        failures = 0;
+        longWait = 0;
+        return waitedLong;
+    }
+
+private:
+    // Failures in a row that are retried after one interval each: about a second's worth
+    // at 40 ms a frame.
+    static constexpr int kPlainRetries = 25;
+    // The waits after those double from the interval up to this (ms).
+    static constexpr int kLongestWait = 1000;
+
+    FrameClock* const clock;
+    int failures = 0;
+    // The latest long wait (ms); 0 while there was none.
+    int64_t longWait = 0;
+};
+
+} // namespace
+
 RenderThread::RenderThread(GameCanvas* owner) : canvas(owner)
 {
     start();
@@ -33,6 +83,8 @@
 // against an ideal schedule (start + interval x frame); the waits
 // follow a periodic tick from the thread's start, like a timer that sets an auto-reset
 // event: ticks missed while busy collapse into one, and the period never drifts.
+// A logic step that keeps failing is retried ever more rarely (RetryWait); once it goes
+// through again, the schedule starts anew from that step.
 void RenderThread::runPaced()
 {
     FrameClock* clock = canvas->getFrameClock();
@@ -42,18 +94,26 @@
     int64_t scheduleStart = tickStart;
     int64_t frameNumber = 0;
     int skipped = 0;
+    RetryWait retry(clock);
     while (!stopRequested) {
         const char* step = kLogicStep;
         try {
             canvas->timedLogicStep();
             frameNumber++;
             int64_t now = clock->now();
+            if (retry.stepDone()) {
+                // The step had failed for long: the frames lost meanwhile could not have
+                // been taken, so the game goes on from now instead of hurrying after them.
+                scheduleStart = now + interval - interval * frameNumber;
+                ticksTaken = (now - tickStart) / interval;
+            }
             int64_t slack = scheduleStart + interval * frameNumber - now;
             if (!canvas->isShown()) {
                 // Nothing is painted, and the logic keeps the schedule in runs: the steps
                 // due are taken one after another, then the loop sleeps until more are
-                // due or the picture is shown again. No backlog is forgiven: the game's
-                // clock goes on as if every frame had been shown.
+                // due or the picture is shown again. No backlog is forgiven, save the time
+                // lost to a step that kept failing (above): the game's clock goes on as if
+                // every frame had been shown.
                 canvas->notePace(slack, false);
                 if (slack > 0) {
                     clock->sleepUntil(now + std::max<int64_t>(slack, kHiddenSleep));
@@ -101,7 +161,7 @@
             }
         } catch (lang::Exception* e) {
             lang::FaultReport::standard().report(step, e);
-            lang::Thread::sleep(interval);
+            retry.waitAfterFailure(interval);
             e->release();
         }
     }
